The customer resolution tests check the second and delivery addresses only in part. For a customer found in the register, the second district, the second state and the delivery city are not compared. The company matched by its CNPJ has only its main street compared, and so a wrong copy goes unnoticed there. No test covers a customer created from one order who comes back with another address. Please check the two copied addresses in full in these cases, and cover the returning customer, because a stale delivery address sends goods to the wrong place.

`resolveCustomer` finds or creates the customer, writes the address from the order and copies it within the same `interveniente` row into a second and a delivery address. The copied columns follow a fixed naming pattern: `inuf` goes to `inuf2` and `inenuf`, `inendereco` goes to `inendereco2` and `inenendereco`. Seven main columns are involved (street, number, complement, district, city, state and municipality code), so a complete check means fourteen comparisons.

The present checks fall short of that. In the found-customer test, the `overwritten` map lists `inendereco2`, `inenendereco`, `incomplemento2`, `inencomplemento`, `inmucod2`, `inenmucod`, `inmunicipio2`, `inenbairro` and `inenuf`. City, district and state therefore have only one of their two copies compared. If `inbairro2` ended up as NULL, the loop over `overwritten` would never read that column. With the entry `{"inbairro2", "JARDIM"}` in the map, the same fault makes the comparison fail with "<NULL>" against "JARDIM".

For that test I extend the map and keep literal expectations. The map already states its values literally, and three more entries, `inbairro2`, `inenmunicipio` and `inuf2`, fill the gaps in the same style. The expected texts are not guesses: the main columns of that row take the order's JARDIM, CAMPINAS and SP, and the other copies of those values in the map already read the same.

The other places have no such map. The company matched by its CNPJ has `inendereco` compared with "RUA NOVA 10", and the second customer created without a document has its birth date compared. Writing out fourteen literals in each of them would bury what each test is about. A small helper beside `customerOf`, which I call `expectAddressCopies`, states the rule itself: whatever the main column holds, its two copies hold the same. It builds both names from the main one, appending "2" for the second address and replacing the leading "in" with "inen" for the delivery address.

A comparison of a row with itself can pass for the wrong reason. The fixture's `value` returns "<no row>" when a select yields nothing, so with a code that names no customer all three reads would give that text and compare equal. The helper therefore asserts first that the stored value is not "<no row>". A NULL main column is legitimate, since these orders carry no house number. In that case "<NULL>" must match "<NULL>", and the helper accepts it.

The helper also says nothing about whether the main address is right, because a row with the old address in all three places would satisfy it. For that reason it does not replace any literal check. In the CNPJ test it follows the existing comparison with "RUA NOVA 10": that line pins the main street, and the helper ties the copies to it.

The larger gap is the customer who returns. A new customer is a weak witness for the copy, because there is no older value that could remain. A customer that already has a complete second and delivery address is a better one: if the copy is skipped when the row is found, the old address stays behind. I want a test that lets `resolveCustomer` create the row itself and then resolves the same order again with a different address.

The first order uses the CNPJ "22.333.444/0001-55", the street "RUA NOVA 10", the district "JARDIM" and the city "CIDADE SEM CADASTRO", which leaves the municipality code empty. The second order keeps the documents and moves to "AVENIDA SUL 200", "CENTRO", "SALA 3" and "CAMPINAS". The returned code must be the one created before, and the number of rows must not grow. `inbairro` must then read "CENTRO" and `inmucod` "3509502". If the copy did not run, `inbairro2` would still read "JARDIM", and the helper would report that column by name.

I choose that direction of the move deliberately. Going from an unregistered city to CAMPINAS makes the municipality code change from empty to "3509502", a value the found-customer test already relies on for the same city. The opposite direction would depend on how an empty code is written over an existing one, which is a separate question. I also reuse a CNPJ that the supplier test counts: there it belongs to exactly two rows, the supplier inserted by the test and the customer created from the order. The sample shop therefore holds no row with it, and the first call has to create one.

Every expectation describes what the import does today, so the program itself needs no change. The assertion on a numeric `created.customerCode` comes before the first read, because `customerOf` splices the code into the select unquoted and an empty one would produce a confusing database failure. The literal checks that exist stay as they are, and the new ones only narrow what can pass.

@@ -29,6 +29,20 @@
 QString customerOf(const BookingDb& b, const QString& incod, const QString& column)
 {
     return b.value(QStringLiteral("select * from interveniente where incod=") + incod, column);
+}
+
+// Checks that the second and the delivery address repeat the main one, e.g. inuf in inuf2 and
+// inenuf. It says nothing about the main address itself, which each test compares on its own.
+void expectAddressCopies(const BookingDb& b, const QString& incod)
+{
+    for (const char* col : {"inendereco", "innumero", "incomplemento", "inbairro", "inmunicipio", "inuf", "inmucod"}) {
+        const QString column = QString::fromLatin1(col);
+        const QString stored = customerOf(b, incod, column);
+        // Without a row all three reads would give this text and compare equal.
+        ASSERT_NE(stored, QStringLiteral("<no row>")) << col;
+        EXPECT_EQ(customerOf(b, incod, column + QStringLiteral("2")), stored) << col;
+        EXPECT_EQ(customerOf(b, incod, QStringLiteral("inen") + column.mid(2)), stored) << col;
+    }
 }
 
 } // namespace
@@ -109,6 +123,7 @@
     EXPECT_EQ(second.timestamp, QStringLiteral("11/12/2015 23:07:01"));
     EXPECT_EQ(second.todayCompact, QStringLiteral("20151112"));
     EXPECT_EQ(customerOf(b, second.customerCode, "datanascimento"), "2015-11-12");
+    expectAddressCopies(b, second.customerCode);
     EXPECT_EQ(b.count(QStringLiteral("interveniente where innome='JOANA PEREIRA'")), 2);
 }
 
@@ -157,7 +172,8 @@
         {"infone", "1932221111"}, {"usuario_alt", "AUTOMATICO"}, {"data_alt", "2/4/2015 14:05:09"},
         {"inendereco2", "RUA NOVA 10"}, {"inenendereco", "RUA NOVA 10"}, {"incomplemento2", ""},
         {"inencomplemento", ""}, {"inmucod2", "3509502"}, {"inenmucod", "3509502"}, {"inmunicipio2", "CAMPINAS"},
-        {"inenbairro", "JARDIM"}, {"inenuf", "SP"}};
+        {"inenbairro", "JARDIM"}, {"inenuf", "SP"}, {"inbairro2", "JARDIM"}, {"inenmunicipio", "CAMPINAS"},
+        {"inuf2", "SP"}};
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         EXPECT_EQ(customerOf(b, incod, it.key()), it.value()) << it.key().toStdString();
     for (auto it = overwritten.cbegin(); it != overwritten.cend(); ++it)
@@ -208,6 +224,7 @@
     // The person's address is untouched, which shows the row matching the CPF was never selected.
     EXPECT_EQ(b.value("select inendereco from interveniente where innome='PESSOA'", "inendereco"), "RUA DA PESSOA");
     EXPECT_EQ(b.value("select inendereco from interveniente where innome='EMPRESA'", "inendereco"), "RUA NOVA 10");
+    expectAddressCopies(b, company);
 
     // This CNPJ exists only on a type 1 row, so no customer matches and a new type 2 row is
     // inserted. The returned code therefore names a type 2 row.
@@ -220,3 +237,36 @@
     // Two rows now share the CNPJ: the untouched supplier and the customer just created.
     EXPECT_EQ(b.count("interveniente where incnpj='22.333.444/0001-55'"), 2);
 }
+
+// A customer created from one order is the match for the next order with the same CNPJ. Its second
+// and delivery address are already filled then, so a copy left out would keep the old address.
+TEST(BookingCustomer, CreatedCustomerIsFoundAgainAndItsAddressCopiesFollowTheMove)
+{
+    BookingDb b;
+    OrderRecord order = sampleOrder();
+    order.cpf = QStringLiteral("111.222.333-44");
+    order.cnpj = QStringLiteral("22.333.444/0001-55");
+    order.city = QStringLiteral("CIDADE SEM CADASTRO");   // no municipality code yet
+    OrderContext created = b.context();
+    resolveCustomer(b.state, order, created);
+    ASSERT_TRUE(sql::isNumeric(created.customerCode)) << created.customerCode.toStdString();
+    EXPECT_EQ(customerOf(b, created.customerCode, "inmucod"), "");
+    expectAddressCopies(b, created.customerCode);
+    const int before = b.count(QStringLiteral("interveniente"));
+
+    order.address = QStringLiteral("AVENIDA SUL 200");
+    order.district = QStringLiteral("CENTRO");
+    order.complement = QStringLiteral("SALA 3");
+    order.city = QStringLiteral("CAMPINAS");
+    OrderContext moved = b.context();
+    resolveCustomer(b.state, order, moved);
+    EXPECT_EQ(moved.customerCode, created.customerCode);
+    EXPECT_EQ(b.count(QStringLiteral("interveniente")), before);
+
+    const QMap<QString, QString> expected{
+        {"inendereco", "AVENIDA SUL 200"}, {"inbairro", "CENTRO"}, {"incomplemento", "SALA 3"},
+        {"inmunicipio", "CAMPINAS"}, {"inuf", "SP"}, {"inmucod", "3509502"}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(customerOf(b, created.customerCode, it.key()), it.value()) << it.key().toStdString();
+    expectAddressCopies(b, created.customerCode);
+}
